Tearing down a CBusSide can pull the object out from under its own message handlers. The destructor returns once the subscriptions are unsubscribed and released, although a client library thread may still be inside a handler that uses the object. The same can happen when the constructor throws after some subscriptions are already active. A benchmark run that ends under load can then crash or corrupt memory after its measurements are done. Destruction and failed construction should both wait until the handlers of the subscriptions still open have finished. Subjects, subscription order and error texts should stay as they are.

CBusSide passes `this` as the closure of each subscription it makes, and the client library calls the static handlers with that pointer on its own threads. The object therefore has to outlive the last handler call. Nothing in the present teardown guarantees that, so the file relies on the handlers happening to be idle when the object goes away.

The destructor calls `natsSubscription_Unsubscribe` on each entry and then clears `m_subscriptions`, which destroys the handles. Both calls stop further deliveries, but neither waits for a handler that has already started. The delivery thread holds its own reference to the subscription, so the library's side stays valid. Our side does not: once the destructor body ends, the members are destroyed, including the flow table that relayed messages go to.

The constructor has the same problem on its failure path. When a `subscribe` call throws, the destructor does not run, because the object was never fully constructed. The members are simply destroyed, and the subscriptions made earlier may already be delivering. The subscription that failed is affected too: if `natsConnection_Subscribe` succeeds and the flush then fails, the local `owned` releases the handle during unwinding, while its handler may be running.

Take `relayIds` holding 0x6123 and 0x00AB, with a relay that is already publishing. If the flush for 0x00AB fails, the present code throws "subscribe to corvale.router.00AB failed: " plus the status text, while a thread may still be handling a message from corvale.router.6123. With the new code the caller gets the same exception and text, but only after both subscriptions are closed and the handlers on both have returned.

The normal end of a run is the more likely case. Suppose one relay subscription has 1000 messages queued and the handler is working on the first when the destructor starts. Today the destructor can finish during that call, and the handler then continues on a destroyed flow table. Under the new code the subscription is closed, the client should discard the remaining 999 messages, and the destructor returns after the first call has ended. I do not want those 999 processed, because whoever destroys the object has finished with its counters.

The client library offers the signal I need in `natsSubscription_SetOnCompleteCB`, whose callback runs after a closed subscription's last handler call has returned. I wrap it in a small class, `CHandlerWait`, that counts the subscriptions it watches and blocks until each of them has completed. The alternative of counting active calls inside our own handlers does not work. A thread may have decided to call a handler without having entered it yet, and such a counter would read zero at exactly the wrong moment.

A fixed sleep or a bounded wait would only make the failure rarer, and reaching the limit would leave the same choice between blocking and destroying a live object. I therefore wait without a limit. The price is that destroying a CBusSide from inside one of its own handlers would block forever, but that was never valid, since the handler would return into a destroyed object. The handlers do short, finite work, so the wait should be brief in practice.

The order of steps inside `CloseSubscriptions` matters. The completion callback has to be set while the subscription is still open, because the client refuses it afterwards. So the function first watches every subscription, then unsubscribes them all, then releases the handles, and only then waits. Closing them all before waiting lets the handlers end in parallel. The connections are members and still exist during the wait, which matters for the monitor handler, since it probably answers requests on its connection.

`Watch` raises the count before it sets the callback. A connection can close its subscription at any time, so completion could otherwise arrive first and make the count wrap around. If the client refuses the callback, `Watch` takes the count back, because no completion will ever come for it. That happens when the connection was already closed for good. Such a subscription gets no wait, as today, and waiting for it would hang. `Finish` notifies while holding the lock, because the waiting object lives on the stack and must not disappear while another thread is still using its condition variable.

In the constructor I store each handle in `m_subscriptions` as soon as `natsConnection_Subscribe` succeeds, so a later failure in the pending limits or the flush leaves it where the cleanup finds it. I reserve the space before the first subscription, so storing a handle cannot itself throw. The subscribing statements then sit in a try block whose handler calls `CloseSubscriptions` and rethrows. That block also covers the `Connect` for `m_routerSubscriber`, which can fail after the relay subscriptions are active.

The waiting state would naturally be a class member, but a local object is enough, because it is only needed while the subscriptions are being closed. That keeps the class declaration and its users unaffected. The subjects, the connection used for each group and the order of subscribing also stay the same. The visible difference is that the destructor, or a throwing constructor, may take as long as the handler calls already in progress. If a caller destroyed the object while holding a lock that message handling needs, it would now block. I think that is unlikely, but it should be checked.

A test should hold a handler inside its call, start the destruction on another thread, and check that the destructor has not returned until the handler is released. A second test should make a later subscription fail while an earlier one is delivering, and check that the exception text is unchanged and that no handler is active once the exception reaches the caller. Running both under a thread or address sanitizer gives the clearest result, because the present code can pass by luck of timing. Destroying an idle CBusSide should also be tested, since there the completions have to arrive without any message ever being handled.

@@ -2,13 +2,16 @@
  * Publishes flow messages to the bus and takes in what comes back, so that a flow can compare the
  * two. CRouterPublisher rewrites one prepared message for each sequence number and marks it sent
  * in the flow. CBusSide subscribes in its constructor, and its static callbacks, run by the client
- * library's threads, get the object back through the closure pointer. Relayed messages go to the
- * flow table, while monitor traffic is answered or counted.
+ * library's threads, get the object back through the closure pointer. The object therefore waits
+ * for the callbacks still running on its open subscriptions before it goes away. Relayed messages
+ * go to the flow table, while monitor traffic is answered or counted.
  */
 #include "bench/relay_load/bus_side.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace relay_load {
@@ -40,6 +43,53 @@
   char subject[32];
   std::snprintf(subject, sizeof subject, "corvale.router.%04X", id);
   return subject;
+}
+
+// Waits for the last handler call of subscriptions that are being closed. Unsubscribing and
+// destroying a subscription both return while a thread of the client may still be inside the
+// handler; only the completion callback tells that the handler will not run again.
+class CHandlerWait {
+ public:
+  // To be called while the subscription is open. The client refuses the callback for one that its
+  // connection has already closed, and that one is not waited for.
+  void Watch(natsSubscription* subscription) {
+    {
+      // Counted first, because the completion may come as soon as the callback is set.
+      std::lock_guard<std::mutex> guard(m_lock);
+      ++m_open;
+    }
+    if (natsSubscription_SetOnCompleteCB(subscription, &OnComplete, this) != NATS_OK) Finish();
+  }
+
+  // Without a time limit: going on early would destroy what a handler still uses.
+  void Wait() {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_done.wait(guard, [this] { return m_open == 0; });
+  }
+
+ private:
+  static void OnComplete(void* self) { static_cast<CHandlerWait*>(self)->Finish(); }
+
+  void Finish() {
+    // Notifies under the lock, so that the waiter cannot destroy this object in between.
+    std::lock_guard<std::mutex> guard(m_lock);
+    --m_open;
+    m_done.notify_all();
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_done;
+  std::size_t m_open = 0;
+};
+
+// Closes all subscriptions first and then waits, so that their handlers end in parallel. Messages
+// still queued in the client are not handled any more.
+void CloseSubscriptions(std::vector<NatsSubscriptionPtr>& subscriptions) {
+  CHandlerWait handlers;
+  for (const NatsSubscriptionPtr& s : subscriptions) handlers.Watch(s.get());
+  for (const NatsSubscriptionPtr& s : subscriptions) natsSubscription_Unsubscribe(s.get());
+  subscriptions.clear();
+  handlers.Wait();
 }
 
 }  // namespace
@@ -79,25 +129,32 @@
   auto subscribe = [this](natsConnection* connection, const std::string& subject, natsMsgHandler handler) {
     natsSubscription* raw = nullptr;
     natsStatus s = natsConnection_Subscribe(&raw, connection, subject.c_str(), handler, this);
-    NatsSubscriptionPtr owned(raw);
+    // Stored at once, because the handler may already run: if a step below fails, the subscription
+    // is closed together with the others.
+    if (s == NATS_OK) m_subscriptions.emplace_back(raw);
     // The measuring side never drops: what it cannot take at once waits in memory.
     if (s == NATS_OK) s = natsSubscription_SetPendingLimits(raw, -1, -1);
     // The round trip makes sure that the server has processed the subscription before the
     // constructor goes on, so messages published afterwards reach it.
     if (s == NATS_OK) s = natsConnection_FlushTimeout(connection, 5000);
     if (s != NATS_OK) throw std::runtime_error("subscribe to " + subject + " failed: " + natsStatus_GetText(s));
-    m_subscriptions.push_back(std::move(owned));
   };
-  for (std::uint16_t id : relayIds) subscribe(m_subscriber.get(), RouterSubject(id), &OnRelayed);
-  if (!routerIds.empty()) m_routerSubscriber = Connect(url, false);
-  for (std::uint16_t id : routerIds) subscribe(m_routerSubscriber.get(), RouterSubject(id), &OnRelayed);
-  subscribe(m_monitor.get(), "corvale.errormonitor.>", &OnMonitor);
+  // Room for every subscription and the monitor's, so that storing a live one cannot throw.
+  m_subscriptions.reserve(relayIds.size() + routerIds.size() + 1);
+  try {
+    for (std::uint16_t id : relayIds) subscribe(m_subscriber.get(), RouterSubject(id), &OnRelayed);
+    if (!routerIds.empty()) m_routerSubscriber = Connect(url, false);
+    for (std::uint16_t id : routerIds) subscribe(m_routerSubscriber.get(), RouterSubject(id), &OnRelayed);
+    subscribe(m_monitor.get(), "corvale.errormonitor.>", &OnMonitor);
+  } catch (...) {
+    // The destructor does not run for a half-built object, but its handlers may be running.
+    CloseSubscriptions(m_subscriptions);
+    throw;
+  }
 }
 
-CBusSide::~CBusSide() {
-  for (NatsSubscriptionPtr& s : m_subscriptions) natsSubscription_Unsubscribe(s.get());
-  m_subscriptions.clear();
-}
+// The handlers use the members, so they must have ended before the members are destroyed.
+CBusSide::~CBusSide() { CloseSubscriptions(m_subscriptions); }
 
 // A subscription whose count cannot be read adds nothing to the total.
 std::uint64_t CBusSide::Dropped() const {
